Writing a geometry file from more than a million traces reports no progress at all when the traces form fewer than ten FFID runs, so the user watches a long scan that looks stuck. Such scans should report tens of percent too; reporting with ten or more runs should stay as it is.

Progress is counted in runs. startProgress sets m_step to runs.size() / 10, and m_reporting requires m_step >= 1. With nine runs or fewer the integer division gives 0, so m_reporting stays false and advance returns at once. The number of runs says little about how long the scan takes: one run holding a million traces needs as many header reads as many short runs with the same total. The scans that go silent are therefore those where each run takes longest.

The smallest remedy would be to force m_step up to 1, but that still reports only between runs. A single run would give one report at its end, and four runs would give 10 to 40 and stop there. I prefer to count traces when there are fewer than ten runs, because the loop in scanRun already visits them one at a time and checks the stop flag after each. With ten or more runs the trace step stays 0, so the run-based reports keep their present values and moments.

Take one run covering all 1,200,000 traces of a file. Today m_step is 0 and the receiver gets nothing. With the trace count the step is 120,000, so the receiver gets 10 after 120,000 traces and 100 after the last one. With 250 runs, m_step is 25 both before and after, and 10 is still reported at run 25.

The total has to count the traces that are really scanned, so I sum inFile(run, m_d.totalTraces).count() instead of trusting the run bounds. A total below ten gives a step of 0, which must be tested before the modulo. Leftover traces must not push the value past 100, so the cap is needed here as well. The report comes before the stop check, so a receiver living in the scanning thread that raises stop from progress ends the scan at that same trace. A test should pin the sequence 10 to 100 for a single run, a stop raised from such a report, and the unchanged sequence for ten or more runs.

@@ -186,6 +186,7 @@
                 m_lastTrace[known.value()] = trace;
             }
             m_shotKeys.insert(key);
+            advanceTrace();
             if (OryxProgress::stopped(m_stop))
                 return false;
         }
@@ -196,14 +197,31 @@
         return true;
     }
 
-    // Tens of percent over the runs, and only on files of more than a million traces.
+    // Tens of percent over the runs, or over the traces of fewer than 10 runs, and only on files
+    // of more than a million traces.
     void startProgress(const QVector<ffidIndex> &runs)
     {
         // With 250 runs the step is 25, so 10 percent is reported at run 25, 20 at run 50, and so
-        // on; fewer than 10 runs give a step of 0 and no reporting.
+        // on; fewer than 10 runs give a step of 0, and their traces are counted instead.
         m_step = runs.size() / 10;
         m_threshold = m_step;
-        m_reporting = !runs.isEmpty() && runs.last().last >= ProgressTraces && m_step >= 1;
+        const bool large = !runs.isEmpty() && runs.last().last >= ProgressTraces;
+        m_reporting = large && m_step >= 1;
+        if (!large || m_reporting)
+            return;
+        qint64 traces = 0;
+        for (const ffidIndex &run : runs)
+            traces += inFile(run, m_d.totalTraces).count();
+        m_traceStep = traces / 10;
+    }
+
+    // Called for every trace; does nothing while progress is counted in runs.
+    void advanceTrace()
+    {
+        if (m_traceStep < 1 || ++m_tracesDone % m_traceStep != 0 || m_percent >= 100)
+            return;
+        m_percent += 10;
+        m_progress.report(m_percent);
     }
 
     void advance(int runsDone)
@@ -229,6 +247,8 @@
     int m_step = 0;
     int m_threshold = 0;
     int m_percent = 0;
+    qint64 m_traceStep = 0;
+    qint64 m_tracesDone = 0;
 };
 
 void sortSources(QVector<sgeo> &sources)
